Checking a qualified name with a prefix reads the same text several times: once as a whole name, once to find the colon, and once more for each half. Element and attribute creation with a namespace goes through this check, so prefixed names pay for repeated work. We want the validity of the name, the position of its colon and the soundness of both halves to be settled in a single read of the text. Accepted names, exception codes, their precedence and the returned prefix length must stay exactly as they are.

The cost sits at the top of checkQualifiedName. It calls checkName on the whole text, then runs find for the first colon, then calls isNCName on the prefix and again on the local part. Each of those calls goes over units that checkName has already accepted. The document factories and DOM_Element pass their namespace-aware names through this function, so prefixed names take the long route there.

The cause is that scan reports a single bool. It takes a flag saying whether a colon passes and answers yes or no, so what it notices on the way is lost. It tests for the colon, yet the caller has to search for it again. It also knows which characters may only follow a first character, yet the caller needs a separate call to learn whether the local part begins with one of them.

I therefore let scan always accept colons and fill a small struct, ColonInfo, with the position of the first colon and a qualified flag. The flag says whether the name is either free of colons or made of two sound halves around one colon. The bool result keeps one meaning: the text is an XML name. isName returns it directly, isNCName also asks that no colon was found, and checkQualifiedName uses both fields.

A cheaper-looking alternative is to keep scan as it is and merely drop the call on the prefix, because checkName has already vetted those characters. That would still leave the find and a second read of the local part, and it would rest on an argument the reader has to reconstruct. Writing a second loop just for qualified names would avoid the rereading too, but the surrogate handling would then exist twice. Extending the one loop keeps a single place that decides what a name is.

Inside the loop I need to know where the current part begins, so partStart is 0 at first and moves to just after each colon. The fast path for digits, '-' and '.' now compares i with partStart instead of 0. A digit directly after a colon therefore falls through to the slower tests, where it can clear qualified. ASCII letters and '_' still take the fast path at any position.

Take "svg:rect", which has 8 units. Under the present lines checkName reads all 8, find looks at 4 to reach the colon at position 3, and the two isNCName calls read 3 and 4 more. Under the new lines scan reads the 8 units once and ends with first equal to 3 and qualified true. With a non-empty namespace URI the prefix is "svg" and the result is 3 either way.

Now take "a:1b". At present checkName accepts it, the prefix "a" passes, and the local part "1b" fails because '1' is tested with isStartChar at index 0, so NAMESPACE_ERR is thrown. In the new loop the colon at index 1 sets partStart to 2. The '1' at index 2 is not a start character, but isNameChar accepts it, and since i equals partStart, qualified becomes false. The name is still an XML name, so the exception is again NAMESPACE_ERR.

The other malformed shapes need care as well. ":a" has its first colon at index 0, which clears qualified. "a:b:c" clears it at the second colon. "a:" leaves partStart equal to the size of the name, and a test after the loop catches that. A lone ":" is still an XML name for isName, but it is not a valid qualified name, which matches what the two halves give today.

Precedence is the easiest thing to break. A single pass can meet a bad colon before it meets a bad character, so scan must not return early when qualified becomes false. For "a:b:c d" the loop goes on to the space and returns false, and checkQualifiedName tests that result first, so INVALID_CHARACTER_ERR still wins over NAMESPACE_ERR. The opening comment says that the first problem found is reported, which would become misleading, so I reword it to state the precedence directly.

Surrogate pairs remain safe without an extra variable. After a pair, i points at the low half, so it no longer marks where the character begins. That does not matter, because a supplementary character is either a start character, which continues at once, or is refused by isNameChar. The characters isNameChar adds all lie below 0x10000, so whenever the comparison with partStart is reached, i is the position of the character itself.

Since scan handles the colon before it asks about character classes, isStartChar no longer needs to include it, and I take it out along with the comment that warns about it. One cost is worth naming: isNCName used to stop at the first colon and now reads on to the end or to a bad character. Its answer is the same, false in both cases, and a caller that passes a prefix probably seldom has a colon in it.

Tests should pin results rather than the number of reads. I would cover "svg:rect" returning 3 and a plain "rect" returning 0, then ":a", "a:", "a:b:c" and "a:1b" giving NAMESPACE_ERR with a non-empty URI. "a:b:c d" should give INVALID_CHARACTER_ERR, and a local part that begins with a surrogate pair for U+20000 should be accepted. For the predicates, isName should accept "a:b" while isNCName refuses it.

@@ -1,8 +1,8 @@
 /*
  * Decides whether UTF-16 text is an XML name and whether a qualified name fits its namespace URI.
- * Both predicates share one scan and differ only in whether a colon passes; the check functions
- * turn a failure into a DOM_DOMException. A name with several problems reports the first one
- * found, so bad characters give INVALID_CHARACTER_ERR before any NAMESPACE_ERR is considered.
+ * Everything rests on one scan, which reads the text once and also notes how its colons split it;
+ * the check functions turn a failure into a DOM_DOMException. A bad character anywhere in a name
+ * gives INVALID_CHARACTER_ERR before any NAMESPACE_ERR is considered.
  */
 #include "platform/brenic/internal/NameRules.hpp"
 
@@ -10,10 +10,9 @@
 
 namespace {
 
-// The colon counts as a start character here, so scan has to refuse it separately for names
-// without colons.
+// The colon is left out here, because scan deals with it before it asks about other characters.
 bool isStartChar(char32_t c) noexcept {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
            (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
            (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) ||
            (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
@@ -27,17 +26,40 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-// Checks the code points of `name`; colons allowed or not.
-bool scan(std::u16string_view name, bool colons) noexcept {
+// How the colons of an XML name split it.
+struct ColonInfo {
+    // The position of the first colon, or npos.
+    std::size_t first = std::u16string_view::npos;
+    // Whether the name is an NCName, or two NCNames joined by one colon.
+    bool qualified = true;
+};
+
+// Checks the code points of `name`, colons allowed, and fills a fresh `colons`. When the result
+// is false, `colons` means nothing.
+bool scan(std::u16string_view name, ColonInfo& colons) noexcept {
     if (name.empty()) {
         return false;
     }
+    // Where the current part begins: 0, or just after the latest colon.
+    std::size_t partStart = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         char32_t c = name[i];
-        // ASCII letters, and (after the first) digits, '-', '.' and '_': the
-        // common case, decided without the tables below.
+        // ASCII letters and '_', and (after the first of a part) digits, '-' and '.': the
+        // common case, decided without the range tests above.
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-            (i != 0 && ((c >= '0' && c <= '9') || c == '-' || c == '.'))) {
+            (i != partStart && ((c >= '0' && c <= '9') || c == '-' || c == '.'))) {
+            continue;
+        }
+        if (c == ':') {
+            // Neither ":a" nor "a:b:c" is qualified, but the scan goes on: a bad character
+            // further along matters more.
+            if (colons.first == std::u16string_view::npos) {
+                colons.first = i;
+                colons.qualified = i != 0;
+            } else {
+                colons.qualified = false;
+            }
+            partStart = i + 1;
             continue;
         }
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -51,15 +73,21 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             return false;
         }
-        if (c == ':' && !colons) {
+        if (isStartChar(c)) {
+            continue;
+        }
+        if (i == 0 || !isNameChar(c)) {
             return false;
         }
-        // After a leading surrogate pair `i` is already 1, so isNameChar decides. The result is
-        // the same, because the characters it adds to isStartChar all lie below 0x10000.
-        bool ok = (i == 0) ? isStartChar(c) : isNameChar(c);
-        if (!ok) {
-            return false;
+        // "a:1b" is a name, but its local part starts with a digit. `i` is the position of `c`
+        // here, because the characters isNameChar adds to isStartChar all lie below 0x10000.
+        if (i == partStart) {
+            colons.qualified = false;
         }
+    }
+    // "a:" has an empty local part.
+    if (partStart == name.size()) {
+        colons.qualified = false;
     }
     return true;
 }
@@ -71,11 +99,13 @@
 }  // namespace
 
 bool NameRules::isName(std::u16string_view name) noexcept {
-    return scan(name, true);
+    ColonInfo colons;
+    return scan(name, colons);
 }
 
 bool NameRules::isNCName(std::u16string_view name) noexcept {
-    return scan(name, false);
+    ColonInfo colons;
+    return scan(name, colons) && colons.first == std::u16string_view::npos;
 }
 
 void NameRules::checkName(std::u16string_view name) {
@@ -86,19 +116,18 @@
 
 std::size_t NameRules::checkQualifiedName(std::u16string_view namespaceURI,
                                           std::u16string_view qualifiedName, bool attribute) {
-    checkName(qualifiedName);
-    std::size_t colon = qualifiedName.find(u':');
+    ColonInfo colons;
+    if (!scan(qualifiedName, colons)) {
+        fail(DOM_DOMException::INVALID_CHARACTER_ERR);
+    }
+    // Refuses ":a", "a:", "a:b:c" and "a:1b", which are valid names as a whole.
+    if (!colons.qualified) {
+        fail(DOM_DOMException::NAMESPACE_ERR);
+    }
+    std::size_t colon = colons.first;
     std::u16string_view prefix;
-    std::u16string_view local = qualifiedName;
     if (colon != std::u16string_view::npos) {
         prefix = qualifiedName.substr(0, colon);
-        local = qualifiedName.substr(colon + 1);
-        // Splitting at the first colon leaves later ones in `local`, so "a:b:c" fails here. So do
-        // ":a" and "a:", whose empty half scan rejects, and "a:1b", which is a valid name as a
-        // whole but has a local part starting with a digit.
-        if (!isNCName(prefix) || !isNCName(local)) {
-            fail(DOM_DOMException::NAMESPACE_ERR);
-        }
         if (namespaceURI.empty()) {
             fail(DOM_DOMException::NAMESPACE_ERR);
         }
